The memory hooks in the exception tests only count calls. A release of the wrong block, or a write past the end of a message's block, can therefore go unnoticed as long as both totals agree. The hooks should fail the test when a block is released that they did not hand out or have already taken back, or when the bytes just behind a block have changed. With that in place, also check that assigning one exception to another leaves no old message behind, and that messages around the 1023 character limit stay inside their memory. No existing check may get weaker.

The two hooks, `countingAllocate` and `countingFree`, do very little. The first increments `g_allocated` and returns `new char[size]`, and the second increments `g_freed` for a pointer that is not null and then calls `delete[]`. The test `MemoryHooksStayOnceSet` compares the two totals and expects 2 and 2 after one exception and its copy. That shows how often the hooks ran, but not whether the right memory went through them.

Equal totals can hide real mistakes. Suppose that one hook block is never released, while a pointer from somewhere else is passed to the free hook. Each counter still goes up by one, so the comparison holds, and only the heap might object to the foreign pointer. The requested size is not kept either, so nothing can tell afterwards whether the text fitted into its block.

This matters because the layer lets a program supply both functions, and a block has to go back to the partner of the function that made it. The exception classes own their message through a raw `char*`, with a copy constructor, an assignment operator and a destructor written by hand. That is the sort of code in which a missing release or a size that is one byte short appears easily. I want the hooks themselves to detect both.

So the hooks become a small ledger. `g_blocks` maps the address of each live block to the size that was requested. `trackingAllocate` adds an entry, and `trackingFree` looks the entry up, checks it and erases it. A missing entry means that the block was never handed out or was already taken back, and a map that is not empty at the end means a leak. I keep `g_allocated` and `g_freed`, because the 2 and 2 check also states that the exception and its copy use one block each.

For overruns I append `GUARD_SIZE` bytes, which is 16, behind the requested size. The allocation hook fills the whole block and the guard with `GUARD_BYTE`, and the free hook checks that the guard is unchanged. Filling the usable part as well has a purpose: fresh heap memory is often zero by chance, which would supply a terminator that the code forgot to write. With the letter `G` everywhere, a missing terminator cannot be hidden in that way.

An address sanitizer would find most of this too, but it depends on how the tests are built, whereas the ledger works in any build. It also gives me something to ask in the middle of a test, namely how many blocks are live at that moment. I could instead put more counter comparisons into the tests, but no number of them would identify a block or reveal its size.

The hooks need a way to fail. `REQUIRE` already prints the condition and ends the child with status 1, so I use it inside `trackingFree`. It also suits a destructor, from which I do not want to throw. Because it is a macro, it has to be defined before the function that uses it, so the hooks now follow it in the namespace. The price is that `trackingFree` may be installed only in a child process, and I say so in a comment above the hooks.

Null needs care. The present free hook accepts a null pointer without counting it, and its comment explains that this keeps the totals comparable. An exception without a message may well pass null to the hook. I keep that rule by returning early, before the ledger is consulted, since null is never in the map and would otherwise fail the child for no reason.

Here is one example with its values. Take a message of 1023 characters whose block is requested with 1023 bytes instead of 1024, so that the terminator lands at index 1023. Under the present hooks that zero byte goes just past the `new char[1023]` allocation, the counters still match, and the test passes unless the heap notices. Under the new hooks index 1023 is the first guard byte. It changes from `G` to zero, and `trackingFree` ends the child with status 1. In addition, `hasTrackedMessage` finds no terminator within the 1023 requested bytes and returns false.

The second example is assignment. Two exceptions with the texts `Throw` and 200 times `x`, plus a copy of the first one, make three live blocks. After `target = longText` there must still be three, since each of the three objects holds one message. An assignment that forgot to release the old text would leave four entries, and the check on `g_blocks.size()` fails at that very line. After assigning an empty `cJBExcept` two blocks remain and `getErrorMessage` returns null.

The limit deserves more than one length. The check just before the new tests expects 1023 characters to remain of a message that was cut, so the interesting lengths are those directly around that number. I run 1022, 1023, 1024 and 1025: the first keeps all 1022 characters and the other three give 1023. Each round also makes a copy, because the copy constructor requests its own block, probably with its own size calculation, and so could go wrong independently of the formatting.

In `MemoryHooksStayOnceSet` the sequence stays as it is: the hooks are set, null is registered after them, and the exception and its copy are made and destroyed. Setting the hooks moves into `installTrackingHooks`, as three tests now need it. The final check keeps both totals at 2 and additionally requires an empty ledger. The comment there speaks of counting hooks, so I adapt it to the new name.

All of the new checks run inside `EXPECT_EXIT`, like the existing hook test, because hooks cannot be removed once they are set. The bodies are macro arguments, so a comma outside parentheses would split them. That is why the lengths come from a plain counting loop and not from a braced list, and why the map type with its comma stands in the namespace and not in a test body.

I rely on assignment releasing the old text and on one block per message. The 2 and 2 expectation supports the second point for construction and copying, and for assignment it is probably so, since anything else would be a leak. I deliberately do not pin the exact size that is requested for a message. The tests only ask that the text and its terminator fit, so the layer stays free to allocate either a fixed buffer or a fitting one.

@@ -4,11 +4,13 @@
  * registration. Tests that change process-wide state for good run inside EXPECT_EXIT, so the
  * change ends with the child process. There REQUIRE ends the child with status 1 on failure, and
  * the parent accepts only status 0. The handler test runs in the parent and puts the earlier
- * handler back itself.
+ * handler back itself. The memory hooks used here record every block, so a leak, a wrong or
+ * repeated release and a write just past the end of a block make the child fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,11 @@
 
 int g_allocated;
 int g_freed;
-char* countingAllocate(int size)
-{
-    ++g_allocated;
-    return new char[size];
-}
-void countingFree(char* block)
-{
-    // Null is not counted, so g_freed can be compared directly with g_allocated.
-    if (block != nullptr)
-        ++g_freed;
-    delete[] block;
-}
+// Blocks that the tracking hooks have handed out and not yet taken back, with the requested sizes.
+std::map<const char*, int> g_blocks;
+// Guard bytes follow the requested size and must be unchanged when the block comes back.
+const int GUARD_SIZE = 16;
+const char GUARD_BYTE = 'G';
 
 // A failed gtest assertion inside the child would not reach the parent, so the exit status carries
 // the verdict instead.
@@ -44,6 +39,43 @@
             _exit(1);                                                  \
         }                                                              \
     } while (0)
+
+// trackingFree ends the process when a check fails, so install the hooks only in a child.
+char* trackingAllocate(int size)
+{
+    ++g_allocated;
+    char* block = new char[size + GUARD_SIZE];
+    // No byte starts as zero, so a text without its own terminator cannot pass by chance.
+    memset(block, GUARD_BYTE, size + GUARD_SIZE);
+    g_blocks[block] = size;
+    return block;
+}
+void trackingFree(char* block)
+{
+    // Null is not counted, so g_freed can be compared directly with g_allocated.
+    if (block == nullptr)
+        return;
+    ++g_freed;
+    // A missing entry means that the hooks never made this block or already took it back.
+    auto entry = g_blocks.find(block);
+    REQUIRE(entry != g_blocks.end());
+    for (int i = 0; i < GUARD_SIZE; ++i)
+        REQUIRE(block[entry->second + i] == GUARD_BYTE);
+    g_blocks.erase(entry);
+    delete[] block;
+}
+void installTrackingHooks()
+{
+    cJBJNI::registerAllocateMemoryCB(trackingAllocate);
+    cJBJNI::registerFreeMemoryCB(trackingFree);
+}
+
+// True if the message is a live block of the hooks and ends within the requested size.
+bool hasTrackedMessage(const cJBExcept& e)
+{
+    auto entry = g_blocks.find(e.getErrorMessage());
+    return entry != g_blocks.end() && memchr(entry->first, '\0', entry->second) != nullptr;
+}
 }  // namespace
 
 // Every exception logs one SEVERE line naming its most derived class; copies made
@@ -124,6 +156,50 @@
     std::string big(5000, 'z');
     cJBExceptJavaException cut("%s", big.c_str());
     EXPECT_EQ(1023u, strlen(cut.getErrorMessage()));
+}
+
+// Memory hooks stay once set, so this test and the next one run in a child.
+TEST(JBExcept, AssignmentGivesTheOldBlockBack)
+{
+    EXPECT_EXIT(
+        {
+            installTrackingHooks();
+            {
+                cJBExceptJNIFailure shortText("%s", "Throw");
+                cJBExceptJNIFailure longText("%s", std::string(200, 'x').c_str());
+                cJBExcept target(shortText);
+                REQUIRE(g_blocks.size() == 3);
+                // Each object holds one message, so the replaced text must not stay behind.
+                target = longText;
+                REQUIRE(g_blocks.size() == 3 && hasTrackedMessage(target));
+                REQUIRE(strcmp(target.getErrorMessage(), longText.getErrorMessage()) == 0);
+                target = cJBExcept();
+                REQUIRE(g_blocks.size() == 2 && target.getErrorMessage() == nullptr);
+            }
+            REQUIRE(g_blocks.empty() && g_allocated == g_freed);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JBExcept, MessagesNearTheLimitStayInsideTheirBlocks)
+{
+    EXPECT_EXIT(
+        {
+            installTrackingHooks();
+            // At most 1023 characters are kept; the lengths lie on both sides of that limit.
+            for (size_t length = 1022; length <= 1025; ++length) {
+                std::string text(length, 'z');
+                cJBExceptJavaException made("%s", text.c_str());
+                cJBExcept copy(made);
+                REQUIRE(hasTrackedMessage(made) && hasTrackedMessage(copy));
+                REQUIRE(strlen(made.getErrorMessage()) == (length < 1023 ? length : 1023));
+                REQUIRE(strcmp(made.getErrorMessage(), copy.getErrorMessage()) == 0);
+            }
+            REQUIRE(g_blocks.empty() && g_allocated == g_freed);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JBJNI, TypeNames)
@@ -155,7 +231,7 @@
 // Memory hooks cannot be removed once set, so this runs in a child.
 TEST(JBJNI, MemoryHooksStayOnceSet)
 {
-    // Registering null after the counting hooks must leave them in place. The exception and its
+    // Registering null after the tracking hooks must leave them in place. The exception and its
     // copy then allocate and free one block each, which gives 2 and 2.
     EXPECT_EXIT(
         {
@@ -164,15 +240,14 @@
             REQUIRE(plain != nullptr);
             cJBJNI::freeMemory(plain);
 
-            cJBJNI::registerAllocateMemoryCB(countingAllocate);
-            cJBJNI::registerFreeMemoryCB(countingFree);
+            installTrackingHooks();
             cJBJNI::registerAllocateMemoryCB(nullptr);
             cJBJNI::registerFreeMemoryCB(nullptr);
             {
                 cJBExceptJNIFailure failure("%s", "Throw");
                 cJBExceptJNIFailure copy(failure);
             }
-            REQUIRE(g_allocated == 2 && g_freed == 2);
+            REQUIRE(g_allocated == 2 && g_freed == 2 && g_blocks.empty());
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
